In the About box, the credits can start over while the last line is still visible, if the text or the picture is small. With larger ones the box stays empty for a while first. The list should start over exactly when its last line has left the box, so that every credit can be read.

Paint sets scroll_ back to 0 once it exceeds kScrollSpan * e, which is 65 text heights. The distance the list has to travel is not a pure multiple of the text height, though. The last of the 53 slots has its lower edge at kAreaHeight + 53 * e - scroll_, and it is out of sight only when that edge reaches the top of the clip rectangle, h + 40. Part of the distance is therefore a fixed number of pixels, and part depends on the picture's height h. The constant ignores both.

With e = 8 and h = 100, the clip starts at 140 and the present reset happens at scroll_ 521. The last line then covers 145 to 153, so it vanishes while still fully inside. With e = 14 and h = 100, the lower edge reaches 140 at 852, but the reset waits until 911, which leaves the box empty for 59 ticks. If the limit is derived from the real distance, the two cases reset at 534 and 852, and in both the last line's lower edge is exactly at 140.

Raising kScrollSpan would cure the small text but lengthen the empty wait for everyone else, and the number would still have to follow the list's length by hand. Computing the limit from std::size(kCredits), e and the clip's top removes that coupling. The constant and the static_assert that guards it then have no purpose. I want the clip and the limit to share one value for the top edge, so that they cannot drift apart. The comparison becomes >=, because at equality the last line is already entirely above the clip.

The run length quoted in OnTimer changes too: at a text height of 14 it now also depends on the picture, and is 852 ticks for one 100 high. Scroll() exposes the counter, so any code that relies on the old turning point still has to be checked. A test should pin down the last value before the reset and the reset itself for two text heights and two picture heights.

@@ -23,7 +23,6 @@
 constexpr int32_t kAreaHeight = 250;
 constexpr int32_t kTimerInterval = 35;
 constexpr int32_t kCloseKey = 32785;
-constexpr int32_t kScrollSpan = 65;  // lines the credits rise before they start again
 constexpr char kPicture[] = "quillfen About.tif";
 constexpr char kThirdHeaderLine[] = "Material shaders for Halvex 7";
 
@@ -45,9 +44,6 @@
     nullptr,
     "Quillfen Vaporel - made with care",
 };
-// kScrollSpan depends on this count: it has to exceed the 53 slots by enough lines for the last
-// one to leave the box, so a longer list needs both numbers changed.
-static_assert(std::size(kCredits) == 53);
 
 }  // namespace
 
@@ -72,7 +68,8 @@
 }
 
 void AboutArea::OnTimer(const hvx7::BaseContainer&) {
-    // One pixel a tick: with a text height of 14 a run lasts 911 ticks of 35 ms, about 32 seconds.
+    // One pixel a tick: with a text height of 14 and a picture 100 high a run lasts 852 ticks of
+    // 35 ms, about 30 seconds.
     ++scroll_;
     Redraw(false);
 }
@@ -112,16 +109,20 @@
     DrawText(libraryTitle, x, kAreaHeight - 2 * e - g);
     DrawText(hvx7::String(kThirdHeaderLine), x, kAreaHeight - e - g);
 
+    // The credits disappear at this height, 10 pixels below the picture's lower edge.
+    const int32_t creditsTop = h + 40;
     // Set after the picture and the header lines, so that it limits only the credits.
-    SetClipRect(25, h + 40, 150, 200 - h);
+    SetClipRect(25, creditsTop, 150, 200 - h);
     for (int32_t slot = 0; slot < static_cast<int32_t>(std::size(kCredits)); ++slot) {
         // An empty slot draws nothing but still takes up a line, which makes the gaps in the list.
         // At scroll 0 the first line starts at 250, just below the area.
         if (kCredits[slot]) DrawText(hvx7::String(kCredits[slot]), 25, kAreaHeight + slot * e - scroll_);
     }
-    // At the limit the last slot, 52, stands at 250 - 13 * e, which is 68 for e = 14. The next
-    // paint starts the list from below again.
-    if (scroll_ > kScrollSpan * e) scroll_ = 0;
+    // The run is over when the lower edge of the last slot reaches creditsTop, so the limit follows
+    // the text height, the picture and the length of the list. The next paint starts the list from
+    // below again.
+    const int32_t creditsEnd = kAreaHeight + static_cast<int32_t>(std::size(kCredits)) * e;
+    if (scroll_ >= creditsEnd - creditsTop) scroll_ = 0;
 }
 
 AboutDialog::AboutDialog(hvx7::String title) : title_(std::move(title)) {}
